The pending-note table tests repeat themselves. The full DEBUG line texts, the calls that give a context its connector ids, and the manual release of removed entries are written out in test after test, so the few values that matter to each case are hard to spot. The repetition also hides two weak spots. When the second of two same-key removals answers null, the first entry is leaked. A check on the newest log line has undefined behaviour if nothing was logged. Please make these tests shorter and safe when they fail, with every present check kept as strict as it is.

The tests of the pending-note tables mostly do the same thing: build an EventContext, park it with AddNoteEntryV75, take it out with a remove function, and check the entry and the log. The building, the log texts and the release are spelled out by hand each time. The repetition costs readability, and in two places it also makes a failing test behave badly.

The clearest of those two is the test that parks two entries under note handle 9. It takes first and second as raw NoteEntry pointers, then runs ASSERT_NE on each, and calls FreeNoteEntry on both only further down. ASSERT_NE returns from the test body when it fails. If the table answers the "New" entry and then null, the assertion on second ends the test and first is never freed. A leak checker would then report a leak on top of the real failure, and the leak would come from the test, not from the table.

The other one is kovatest::LogEntries().back(), which six checks use to look at the newest log line. LogEntries returns a std::vector<std::string>, and back() on an empty vector is undefined behaviour. The first such check in the delete-table test runs right after AddNoteEntryV75, so if a regression stopped that function from logging, the test could crash instead of reporting a mismatch.

For ownership I do not need to invent anything, because the header of the tables already declares OwnedNoteEntry, a std::unique_ptr whose deleter calls FreeNoteEntry. It is described there as the owner of an entry a remove handed out, which is exactly the role these pointers play. With it, an early return from an assertion releases whatever the test already holds. The using declaration for NoteEntry gives way to one for OwnedNoteEntry, since every local variable of the raw pointer type disappears.

The moment of release matters, so I do not simply leave every entry to the end of its scope. In the first test the whole log is compared after FreeNoteEntry has run, which means the test also pins that releasing an entry writes no line. I keep that by calling entry.reset() before the comparison. In the same-key test I reset first and second at the point where they are freed today, so the later removals still run with those two blocks already released. A memory checker can then still catch a chain that refers to them.

Where the test only needs to know that an entry came out, a named variable adds nothing. ASSERT_NE(OwnedNoteEntry(kova::RemoveSaveNoteEntry(10)), nullptr) owns the entry in a temporary, which is destroyed when the statement is complete. The check that hSaveNoteTable is null therefore still runs after the release. The same form suits the delete-table test and the check that the busy table was left whole, and in the latter I keep EXPECT_NE as it is.

In the delete-table test this form does move the release in front of the log check, where today FreeNoteEntry is the last statement. That is safe because the first test already requires that a release logs nothing: its expected list holds only the line for the add and the line for the remove. If that ever changed, the delete-table check would fail too, so the check becomes slightly stricter and not looser.

The log texts come next. The long line with note id, database path and form name is written out four times, and the "NULL" line also appears four times. Only the function name and the note id differ between the long ones. EntryLine takes those two values and NullLine takes the function name. EntryLine("RemoveDeleteNoteEntry", "20") gives "KOVA:DEBUG:RemoveDeleteNoteEntry: Note ID: 20, Database Path: shop\\items.qix, Form Name: Item\n", written here as a C++ literal, which is the same text the test compares against now.

I pass the note id as text and not as a NOTEID. The log shows 0x1F as "1F", and a helper that formatted the number itself would probably repeat the format that the production code uses. With the text given by the test, the expected hexadecimal form stays a literal at the call. The function name is also explicit, which keeps one oddity visible: parking in the delete table logs with the AddSaveNoteEntry name, and the comment that says so stays next to that check.

For the newest line I add LastLine, which copies the entries and answers an empty string when there are none. Take the delete-table test with an add that logs nothing. Today back() is called on an empty vector and the outcome is undefined. With LastLine, the check compares "" with the expected "KOVA:DEBUG:AddSaveNoteEntry: Note ID: 20, ..." line and fails with both values printed. When there are lines, both forms give the same string.

The connector ids are the third repetition. Four contexts are built and then filled by one or two calls of KOVAListAddUniqueString. I let Context take them as a final std::initializer_list<const char*> parameter that defaults to empty, so calls with four arguments still compile and still give an empty list. The ids are added in the order given, and KOVAListAddUniqueString adds at the head, so {"first", "second"} produces the list second, first, as the two separate calls do now. The trailing remark about that order moves to the comment on Context, where it applies to every caller.

I considered a separate function for contexts with connectors, but it would only forward the same four arguments. I also considered moving the parking into the fixture. I decide against that because the tests differ in what they do around the add: one arms FailNextMutexLock, another arms HoldNextMutexLock on its own thread, and the first one sets the originator sequence beforehand. Those calls should stay visible in the order in which they run, and building the context before the lock fault is armed keeps that order.

Nothing new is needed among the includes. std::initializer_list is available through <string>, which the standard requires to include <initializer_list>, and the vector type is already used in these tests. The helpers sit in the same anonymous namespace as Context, so they cannot clash with another test file.

No additional test is called for, since this concerns the tests themselves and no table behaviour changes. What has to hold is that each assertion still compares the same values: the connector ids popped as first then second, the two "Event not captured" lines followed by the "NULL" line, and the busy-table ERROR line. It is worth checking by hand that a deliberately wrong expectation in the same-key test fails without a leak report, because that is the path a passing run does not exercise.

@@ -19,9 +19,12 @@
 namespace {
 
 using kova::EventContext;
-using kova::NoteEntry;
-
-EventContext Context(NOTEHANDLE note, NOTEID id, DBHANDLE db, const char* form) {
+using kova::OwnedNoteEntry;
+
+// An update of a `form` document that the connectors in `connectorIds` want. They are added in
+// the order given, so the context's list holds the last one first.
+EventContext Context(NOTEHANDLE note, NOTEID id, DBHANDLE db, const char* form,
+                     std::initializer_list<const char*> connectorIds = {}) {
     EventContext context;
     std::memset(&context, 0, sizeof context);
     context.noteHandle = note;
@@ -31,7 +34,26 @@
     std::snprintf(context.dbPath, sizeof context.dbPath, "%s", "shop\\items.qix");
     std::snprintf(context.formName, sizeof context.formName, "%s", form);
     context.noteClass = NOTE_CLASS_DOCUMENT;
+    for (const char* connectorId : connectorIds)
+        kova::KOVAListAddUniqueString(&context.connectorIds, connectorId);
     return context;
+}
+
+// The DEBUG line `function` writes about an "Item" entry; `noteId` is the id as the line shows it.
+std::string EntryLine(const std::string& function, const std::string& noteId) {
+    return "KOVA:DEBUG:" + function + ": Note ID: " + noteId +
+           ", Database Path: shop\\items.qix, Form Name: Item\n";
+}
+
+// The DEBUG line `function` writes when the table has no entry with the key.
+std::string NullLine(const std::string& function) {
+    return "KOVA:DEBUG:" + function + ": NULL\n";
+}
+
+// The newest line of the log database; empty when nothing was logged.
+std::string LastLine() {
+    const std::vector<std::string> lines = kovatest::LogEntries();
+    return lines.empty() ? std::string() : lines.back();
 }
 
 class NoteTableTest : public ::testing::Test {
@@ -47,14 +69,12 @@
 };
 
 TEST_F(NoteTableTest, ParkingCopiesTheContextAndMovesItsConnectorIds) {
-    EventContext context = Context(7, 0x1F, 3, "Item");
+    EventContext context = Context(7, 0x1F, 3, "Item", {"first", "second"});
     context.originatorId.sequence = 4;
-    kova::KOVAListAddUniqueString(&context.connectorIds, "first");
-    kova::KOVAListAddUniqueString(&context.connectorIds, "second");  // list: second, first
     EXPECT_EQ(kova::AddNoteEntryV75(kova::hSaveNoteTable, context), 0);
     EXPECT_EQ(context.connectorIds, nullptr);
 
-    NoteEntry* entry = kova::RemoveSaveNoteEntry(7);
+    OwnedNoteEntry entry(kova::RemoveSaveNoteEntry(7));
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(entry->noteId, 0x1Fu);
     EXPECT_EQ(entry->dbHandle, 3);
@@ -65,14 +85,11 @@
     EXPECT_EQ(entry->noteClass, 0);  // not carried over
     EXPECT_EQ(kovatest::ListTexts(entry->connectorIds),
               (std::vector<std::string>{"first", "second"}));  // popped in the order added
-    kova::FreeNoteEntry(entry);
+    entry.reset();
 
     EXPECT_EQ(kovatest::LogEntries(),
-              (std::vector<std::string>{
-                  "KOVA:DEBUG:AddSaveNoteEntry: Note ID: 1F, Database Path: shop\\items.qix, "
-                  "Form Name: Item\n",
-                  "KOVA:DEBUG:RemoveSaveNoteEntry: Note ID: 1F, Database Path: shop\\items.qix, "
-                  "Form Name: Item\n"}));
+              (std::vector<std::string>{EntryLine("AddSaveNoteEntry", "1F"),
+                                        EntryLine("RemoveSaveNoteEntry", "1F")}));
 }
 
 TEST_F(NoteTableTest, SameKeyTwiceComesBackNewestFirstThenNull) {
@@ -82,21 +99,19 @@
     kova::AddNoteEntryV75(kova::hSaveNoteTable, older);
     kova::AddNoteEntryV75(kova::hSaveNoteTable, newer);
     kova::AddNoteEntryV75(kova::hSaveNoteTable, other);
-    NoteEntry* first = kova::RemoveSaveNoteEntry(9);
-    NoteEntry* second = kova::RemoveSaveNoteEntry(9);
+    OwnedNoteEntry first(kova::RemoveSaveNoteEntry(9));
+    OwnedNoteEntry second(kova::RemoveSaveNoteEntry(9));
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
     EXPECT_STREQ(first->formName, "New");
     EXPECT_STREQ(second->formName, "Old");
     EXPECT_EQ(first->connectorIds, nullptr);  // an empty list parks as an empty list
-    kova::FreeNoteEntry(first);
-    kova::FreeNoteEntry(second);
+    first.reset();
+    second.reset();
     EXPECT_EQ(kova::RemoveSaveNoteEntry(9), nullptr);
-    EXPECT_EQ(kovatest::LogEntries().back(), "KOVA:DEBUG:RemoveSaveNoteEntry: NULL\n");
+    EXPECT_EQ(LastLine(), NullLine("RemoveSaveNoteEntry"));
     // The entry in the middle of the chain came out without losing its neighbour.
-    NoteEntry* last = kova::RemoveSaveNoteEntry(10);
-    ASSERT_NE(last, nullptr);
-    kova::FreeNoteEntry(last);
+    ASSERT_NE(OwnedNoteEntry(kova::RemoveSaveNoteEntry(10)), nullptr);
     EXPECT_EQ(kova::hSaveNoteTable, nullptr);
 }
 
@@ -105,25 +120,17 @@
     context.eventType = kova::kEventTypeDelete;
     kova::AddNoteEntryV75(kova::hDeleteNoteTable, context);
     // Parked in the delete table, logged with the save table's text.
-    EXPECT_EQ(kovatest::LogEntries().back(),
-              "KOVA:DEBUG:AddSaveNoteEntry: Note ID: 20, Database Path: shop\\items.qix, Form "
-              "Name: Item\n");
+    EXPECT_EQ(LastLine(), EntryLine("AddSaveNoteEntry", "20"));
     EXPECT_EQ(kova::RemoveDeleteNoteEntry(0x20, 6), nullptr);
-    EXPECT_EQ(kovatest::LogEntries().back(), "KOVA:DEBUG:RemoveDeleteNoteEntry: NULL\n");
+    EXPECT_EQ(LastLine(), NullLine("RemoveDeleteNoteEntry"));
     EXPECT_EQ(kova::RemoveDeleteNoteEntry(0x21, 5), nullptr);
     EXPECT_EQ(kova::RemoveSaveNoteEntry(0), nullptr);  // the other table does not have it
-    NoteEntry* entry = kova::RemoveDeleteNoteEntry(0x20, 5);
-    ASSERT_NE(entry, nullptr);
-    EXPECT_EQ(kovatest::LogEntries().back(),
-              "KOVA:DEBUG:RemoveDeleteNoteEntry: Note ID: 20, Database Path: shop\\items.qix, "
-              "Form Name: Item\n");
-    kova::FreeNoteEntry(entry);
+    ASSERT_NE(OwnedNoteEntry(kova::RemoveDeleteNoteEntry(0x20, 5)), nullptr);
+    EXPECT_EQ(LastLine(), EntryLine("RemoveDeleteNoteEntry", "20"));
 }
 
 TEST_F(NoteTableTest, LockThatCannotBeTakenParksNothingAndNamesEachConnector) {
-    EventContext context = Context(7, 0x1F, 3, "Item");
-    kova::KOVAListAddUniqueString(&context.connectorIds, "first");
-    kova::KOVAListAddUniqueString(&context.connectorIds, "second");
+    EventContext context = Context(7, 0x1F, 3, "Item", {"first", "second"});
     kovatest::FailNextMutexLock();
     EXPECT_EQ(kova::AddNoteEntryV75(kova::hSaveNoteTable, context), 0);
     EXPECT_FALSE(kovatest::LockFailurePending()) << "the table lock was not asked for";
@@ -135,13 +142,12 @@
     EXPECT_EQ(kovatest::LogEntries(),
               (std::vector<std::string>{"KOVA:ERROR:Error locking a pending-note table.\n",
                                         named + "first\n", named + "second\n",
-                                        "KOVA:DEBUG:RemoveSaveNoteEntry: NULL\n"}));
+                                        NullLine("RemoveSaveNoteEntry")}));
 }
 
 TEST_F(NoteTableTest, FreeNoteTableEmptiesTheTableWithoutLogging) {
     for (NOTEID id = 1; id <= 3; ++id) {
-        EventContext context = Context(0, id, 5, "Item");
-        kova::KOVAListAddUniqueString(&context.connectorIds, "c");
+        EventContext context = Context(0, id, 5, "Item", {"c"});
         kova::AddNoteEntryV75(kova::hDeleteNoteTable, context);
     }
     const size_t lines = kovatest::LogEntries().size();
@@ -149,14 +155,13 @@
     EXPECT_EQ(kova::hDeleteNoteTable, nullptr);
     EXPECT_EQ(kovatest::LogEntries().size(), lines);
     EXPECT_EQ(kova::RemoveDeleteNoteEntry(1, 5), nullptr);
-    EXPECT_EQ(kovatest::LogEntries().back(), "KOVA:DEBUG:RemoveDeleteNoteEntry: NULL\n");
+    EXPECT_EQ(LastLine(), NullLine("RemoveDeleteNoteEntry"));
 
     // The unload runs under the loader lock on Windows: with another thread inside the table, it
     // leaves the table as it is rather than wait.
     kovatest::SetLogSettings(kova::kLogError, 0, 1);
     std::thread parker([] {
-        EventContext context = Context(9, 0x2A, 5, "Item");
-        kova::KOVAListAddUniqueString(&context.connectorIds, "c");
+        EventContext context = Context(9, 0x2A, 5, "Item", {"c"});
         kovatest::HoldNextMutexLock();
         kova::AddNoteEntryV75(kova::hSaveNoteTable, context);
     });
@@ -167,10 +172,9 @@
     parker.join();
     unload.wait();
     EXPECT_TRUE(returned) << "FreeNoteTable waited for the table another thread held";
-    EXPECT_EQ(kovatest::LogEntries().back(), "KOVA:ERROR:Pending-note table busy, not released.\n");
-    NoteEntry* parked = kova::RemoveSaveNoteEntry(9);  // the busy table was left whole
-    EXPECT_NE(parked, nullptr);
-    kova::FreeNoteEntry(parked);
+    EXPECT_EQ(LastLine(), "KOVA:ERROR:Pending-note table busy, not released.\n");
+    // The busy table was left whole.
+    EXPECT_NE(OwnedNoteEntry(kova::RemoveSaveNoteEntry(9)), nullptr);
 }
 
 TEST_F(NoteTableTest, DebugLinesAreSkippedBelowDebug) {
